When a read error cuts TELVOR.filter or TELVOR.service short, its list view still says "reading complete...", so the user believes the whole list is in force. When either file exists but cannot be opened, the view says "Not reading..." without giving a cause, exactly as for a missing file.

In both situations, have the view give the system's reason. For a list that was cut short, it should also say that reading is incomplete and how many entries were taken. The view lines for a complete read and for a missing file should stay as they are.

Both readers call `file_close(LIST_SLOT)` and throw its result away, and then `closing_lines` adds "reading complete..." unconditionally. `file_close` returns 0 for a reading slot when a read failed, which means that the end the loop reached was not the file's real end. The fact I need is therefore already delivered, and the view contradicts it. The open failure is milder: "Not reading..." is true, but it reads the same for a file that was never created and for one whose permissions are wrong.

This matters because the lists decide what a run does. An event is dropped when its text begins with a filter term, so a filter list that lost its second half lets unwanted events through while the view claims that all is well. Every failing file operation leaves its reason behind for `file_failure_reason`, so I can show the user the cause without inventing any diagnosis.

Take a TELVOR.filter with three terms, where the medium fails after the second. Today `run.filter_count` is 2, `file_close` returns 0, and the view gets a separator, the line with "reading complete..." and another separator. With the change, the middle line says "reading incomplete..." and is followed by "Entries read: 2. Reason: " plus the system's text, for example an input/output error. If all three terms are read, `file_close` returns nonzero and the view gets the same three lines as today.

For the open failure, suppose TELVOR.service exists but the user may not read it. Today the view gets "Not reading..." and a separator. It will get "Not reading...", then "Reason: " with the system's text, then the separator. If the file is absent, `file_entry_exists` returns 0 and the two present lines remain. Running without a list file is probably normal, and a reason there would look like a fault. A dangling symbolic link counts as an existing entry, because that function does not follow links. Showing the reason suits that case, since somebody meant a file to be there.

The order of calls needs care. `file_failure_reason` describes the last failed operation, and the existence check is a file operation itself, so I take the reason before asking whether the entry exists. In `closing_lines` I likewise fetch the reason first, before any view call. In the service reader the close comes after both sorts, and I leave it there because nothing stands between it and the closing lines.

I considered treating a cut-short list as unusable and emptying it, or stopping the run. Either would change which events survive and which service names are removed, and that is a larger decision than telling the user the truth. The entries already taken therefore stay in use. The last of them may be a fragment if the error struck in the middle of a line, which is one more reason to make the failure visible. I also considered putting the count into the text given to `progress_file_line`, but that function receives fixed phrases here, so a separate line of its own is simpler.

The two readers share the wording for a finished read through `closing_lines`, while the open failure is written out twice. Since that case now needs the reason and the existence check as well, I give it one helper beside `closing_lines`, so that the filter and service views cannot drift apart. `closing_lines` gains the result of the close and the entry count as parameters. It sits in the unnamed namespace, so no other file can depend on its signature. `std::to_string` needs `<string>`, which I include directly.

Tests should use `file_inject_read_error` on each list path and expect "reading incomplete..." together with the count of entries taken before the error. A directory standing under the list file's name is a portable way to make the open fail while the entry exists, and it should produce the reason line. Two more cases should pin the unchanged output: a complete read with its three closing lines, and a missing file with "Not reading..." followed directly by the separator. It still has to be checked that `view_show_last_shown` finds its line by text and not by distance from the end, because a failed read now adds one line after the entries.

@@ -1,4 +1,6 @@
 #include "lists/lists.h"
+
+#include <string>
 
 #include "app/run_state.h"
 #include "app/views.h"
@@ -19,9 +21,27 @@
     list[static_cast<size_t>(index)] = entry;
 }
 
-void closing_lines(int view, const Text& name) {
+// Ends the view of a list file that was opened. complete is the result of
+// closing it: 0 when a read error cut the list short, which the view then
+// tells together with the number of entries taken before the error.
+void closing_lines(int view, const Text& name, int complete, int entries) {
+    const Text reason = complete ? Text() : file_failure_reason();
     view_add(view, run.separator_line);
-    view_add(view, progress_file_line(name, "reading complete..."));
+    if (complete) {
+        view_add(view, progress_file_line(name, "reading complete..."));
+    } else {
+        view_add(view, progress_file_line(name, "reading incomplete..."));
+        view_add(view, "Entries read: " + std::to_string(entries) + ". Reason: " + reason);
+    }
+    view_add(view, run.separator_line);
+}
+
+// Ends the view of a list file that could not be opened. A missing file
+// needs no explanation; one that exists gets the system's reason.
+void not_reading_lines(int view, const Text& name, const Path& path) {
+    const Text reason = file_failure_reason();  // taken before the next file operation
+    view_add(view, progress_file_line(name, "Not reading..."));
+    if (file_entry_exists(path)) view_add(view, "Reason: " + reason);
     view_add(view, run.separator_line);
 }
 
@@ -37,20 +57,18 @@
             view_add(FILTER_VIEW, run.work_line);
             run.filter_count++;
         }
-        file_close(LIST_SLOT);
-        closing_lines(FILTER_VIEW, "TELVOR.filter");
+        const int complete = file_close(LIST_SLOT);
+        closing_lines(FILTER_VIEW, "TELVOR.filter", complete, run.filter_count);
         view_show_last_shown(FILTER_VIEW);
     } else {
-        view_add(FILTER_VIEW, progress_file_line("TELVOR.filter", "Not reading..."));
-        view_add(FILTER_VIEW, run.separator_line);
+        not_reading_lines(FILTER_VIEW, "TELVOR.filter", run.filter_file_path);
     }
     filter_index_build();
 }
 
 void read_service_file() {
     if (!file_open_read(LIST_SLOT, run.service_file_path)) {
-        view_add(SERVICE_VIEW, progress_file_line("TELVOR.service", "Not reading..."));
-        view_add(SERVICE_VIEW, run.separator_line);
+        not_reading_lines(SERVICE_VIEW, "TELVOR.service", run.service_file_path);
         return;
     }
     while (!file_at_end(LIST_SLOT)) {
@@ -71,7 +89,7 @@
 
     // Removal runs in descending order: every name before the names it begins with.
     sort_texts(run.service_list, SORT_DESCENDING | SORT_IGNORE_CASE, 0, run.service_count - 1);
-    file_close(LIST_SLOT);
-    closing_lines(SERVICE_VIEW, "TELVOR.service");
+    const int complete = file_close(LIST_SLOT);
+    closing_lines(SERVICE_VIEW, "TELVOR.service", complete, run.service_count);
     view_show_last_shown(SERVICE_VIEW);
 }
